When the database cannot be used at start, for example because its server is out of reach, the operator gets one critical message and the window stays without a database. Once the server is back, the only remedy is to close the program and start it again. The operator should be able to open the database again from the window's status line for as long as it is unusable, and to see the current reason if that fails. When it succeeds, the window must work exactly as after a good start, including the upload queue and the pending documents. A start that finds a usable database must look as it does today.

The store is opened exactly once, in `main`, by `openConfiguredDatabase(session.ruta, connection)`. The result is a constant, `opened`, and everything later is decided from it. `window.setDatabaseAvailable(opened.usable())` runs before the window is shown, and the zero-delay timer then reads `opened.message` and `opened.status`. Nothing in these lines ever asks for the store a second time.

That is right for a file in the program folder that is simply there, but the store can also be a server. A server that is restarting, or a network cable that comes loose, gives a failed result at start that may be wrong a minute later. The operator reads the critical message, fixes the cause, and still has a window that was told there is no database.

The obstacle to a second attempt is where the follow-up work lives. Creating the `PublicationService`, connecting `waitingChanged`, remaking the pending documents and calling `start()` all sit in one lambda that runs once. If I only reopened the connection and called `setDatabaseAvailable(true)`, the screens would work, but `session.publication` would stay null and documents left pending would wait for the next start. So the follow-up has to become something that can run after any opening.

I move it into a small class in the anonymous namespace, `StoreStart`, which holds the session, the window, the prompter, the latest `OpenResult` and the publication service. Its `proceed()` does what the timer's lambda does now, in the same order: the message first, then the service when the status is `Opened` or `Created`, then the pending documents when it is `Opened`, and finally `start()` if there is a service. The timer just calls `proceed()`, and so does a second opening.

For the second attempt I choose a button in the status line, not a question in the message box. A retry question at start would change the dialog that people know, and it would help only while the dialog is open. Once it was declined, the operator would be back to restarting the program. An automatic retry on a timer is the other candidate, but opening is a synchronous call on the window's thread, so an unreachable server could freeze the window again and again with nobody having asked for it.

The button is created the first time it is needed. `offerOpenAgain(false)` does nothing while no button exists, so a start with a usable store gets no extra widget. When the store is unusable, the button is added to `statusBar()` as a permanent widget before the message is shown, so it is already there when the operator closes the message. I expect the status bar to be the one that holds the count of waiting publications, so the button probably sits near that count, and its position deserves a look on screen.

The condition for offering it is `!m_opened.usable()`. By the declaration of `OpenResult`, usable means `Opened`, `Created` or `ReadOnly`, so the button appears for `NotOurs` and `Failed`. A read-only store keeps its warning and gets no button, because the window can already work with it. `NotOurs` belongs with the failures, since the operator can move the foreign file away and try again.

`openAgain()` first calls `closeDatabase` with the session's connection name, so that the failed connection does not linger under the name the new one needs. Then it calls `openConfiguredDatabase` with the same folder and name. `store::Database` keeps only the name and the error sink, so `session.database` does not have to be replaced and the references to it stay good. I record that dependence in a comment where the name is defined. It still has to be checked that `closeDatabase` tolerates a name under which nothing was registered, which could happen if the settings were refused before any connection was made.

Take a server that is down at start. Under the present lines `opened.status` is `Failed`, `setDatabaseAvailable(false)` is called, the critical message appears, and neither the `writable` branch nor the `Opened` branch runs. When the server returns, nothing in the window changes. Under the new lines the start goes the same way, with the button as the one addition. A click then gives `Opened`, the screens become available, the button is hidden, the service is created and started, and pending documents are remade and published. If the server is still down, the result is `Failed` again, the critical message shows the new text, and the button stays.

Take a foreign `zolb.mdb` in the folder as the second case, with status `NotOurs`. Today, moving the file away has no effect until a restart. With the new lines, a click after the file is moved should give `Created`, because the opening builds a database where none exists. Then the service is created and started, and the pending documents are not looked at, which is the same distinction that the present code makes between `Created` and `Opened`.

Running the follow-up twice must not create two publication services. The button first appears inside `proceed()`, so it cannot be clicked before the timer has fired. It is visible only while the store is unusable, and in that state no service has been created. After a successful opening `proceed()` hides it before anything else happens. Clicks made while the opening blocks the thread are harmless too: they meet either a hidden button or the failure message, which I expect to be modal.

Because an unreachable server can take a while to fail, the opening runs under a wait cursor, which is restored before any message appears. I do not move the opening to another thread, since a `QSqlDatabase` connection belongs to the thread that creates it and the screens use it from the window's thread.

Lifetime needs care, because `main` now sets `session.publication` to null after `application.exec()` and only then lets the service go. I put that assignment in the destructor of `StoreStart`, whose body runs before its members are destroyed, so the order is the same. The object is declared after the window, so it goes first, and the button belongs to the status bar. Its click handler captures `this`, but no click is delivered once the event loop has ended, so `main` can return the result of `exec()` directly.

A check should pin down three things, probably by running the program against a scratch folder. A usable store must show no button and go through the same steps as before. An unusable one must show the critical message and the button, and a click while the cause persists must show the message again and keep the button. A click after the cause is gone must hide the button, make the screens available, set `session.publication`, and clear a document that was marked pending beforehand.

@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QFontDatabase>
+#include <QPushButton>
+#include <QStatusBar>
 #include <QTextStream>
 #include <QTimer>
 
@@ -71,6 +73,99 @@
 {
     return line.platformNamed || qEnvironmentVariableIsSet("QT_QPA_PLATFORM")
         || !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
+}
+
+// What follows the opening of the store: its message, the upload queue and the documents still to be made.
+// While the store is not usable, a button in the status line opens it again, and the same follows.
+class StoreStart
+{
+public:
+    StoreStart(zolb::Session &session, zolb::MainWindow &window, zolb::MessageBoxPrompter &prompter,
+               const zolb::store::OpenResult &opened)
+        : m_session(session), m_window(window), m_prompter(prompter), m_opened(opened)
+    {
+    }
+    // The session lets go of the upload queue before it is destroyed.
+    ~StoreStart() { m_session.publication = nullptr; }
+    StoreStart(const StoreStart &) = delete;
+    StoreStart &operator=(const StoreStart &) = delete;
+
+    void proceed();
+
+private:
+    void offerOpenAgain(bool offered);
+    void openAgain();
+    void createPublication();
+    void remakeDocuments();
+
+    zolb::Session &m_session;
+    zolb::MainWindow &m_window;
+    zolb::MessageBoxPrompter &m_prompter;
+    zolb::store::OpenResult m_opened; // of the last attempt
+    std::unique_ptr<zolb::output::PublicationService> m_publication;
+    QPushButton *m_openButton = nullptr; // the status line's; none until a store was not usable
+};
+
+void StoreStart::proceed()
+{
+    offerOpenAgain(!m_opened.usable());
+    if (!m_opened.message.isEmpty())
+        m_prompter.message(&m_window, m_opened.message,
+                           m_opened.usable() ? zolb::MessageIcon::Warning : zolb::MessageIcon::Critical);
+    // Uploads to the verification site; only a database that can be written keeps their queue.
+    if (m_opened.status == zolb::store::OpenStatus::Opened || m_opened.status == zolb::store::OpenStatus::Created)
+        createPublication();
+    if (m_opened.status == zolb::store::OpenStatus::Opened)
+        remakeDocuments();
+    if (m_publication)
+        m_publication->start();
+}
+
+void StoreStart::offerOpenAgain(bool offered)
+{
+    if (offered && !m_openButton) {
+        m_openButton = new QPushButton(QStringLiteral("Abrir la base de datos de nuevo"));
+        m_openButton->setToolTip(QStringLiteral("Vuelve a abrir la base de datos sin cerrar el programa."));
+        QObject::connect(m_openButton, &QPushButton::clicked, &m_window, [this] { openAgain(); });
+        m_window.statusBar()->addPermanentWidget(m_openButton);
+    }
+    if (m_openButton)
+        m_openButton->setVisible(offered);
+}
+
+void StoreStart::openAgain()
+{
+    const QString connection = m_session.database.connectionName();
+    // A server out of reach can take a while to fail.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    zolb::store::closeDatabase(connection);
+    m_opened = zolb::store::openConfiguredDatabase(m_session.ruta, connection);
+    QApplication::restoreOverrideCursor();
+    m_window.setDatabaseAvailable(m_opened.usable());
+    proceed();
+}
+
+void StoreStart::createPublication()
+{
+    m_publication = std::make_unique<zolb::output::PublicationService>(m_session.database, m_session.ruta);
+    m_session.publication = m_publication.get();
+    QObject::connect(m_publication.get(), &zolb::output::PublicationService::waitingChanged, &m_window,
+                     &zolb::MainWindow::setPublicationsWaiting);
+    m_window.setPublicationsWaiting(m_publication->waitingCount());
+}
+
+void StoreStart::remakeDocuments()
+{
+    const QStringList unmade = zolb::store::pendingDocuments(m_session.database.connection());
+    const QString documents = zolb::issue::remakeDocumentsAtStart(m_session.database, m_session.ruta);
+    if (!documents.isEmpty())
+        m_prompter.message(&m_window, documents, zolb::MessageIcon::Warning);
+    // Documents made only now were never published.
+    const QStringList stillUnmade = zolb::store::pendingDocuments(m_session.database.connection());
+    for (const QString &number : unmade) {
+        if (!stillUnmade.contains(number) && m_publication)
+            m_publication->publish(number);
+    }
 }
 
 } // namespace
@@ -126,6 +221,7 @@
     // Every start that finds no settings file writes one, never over an existing one: a first start cut
     // short after placing its database left the folder without it.
     zolb::output::InstallationSettings::writeDefaultsIfMissing(session.ruta);
+    // The session knows its store by this name alone: a store opened again under it serves every screen.
     const QString connection = QStringLiteral("zolb");
     const zolb::store::OpenResult opened = zolb::store::openConfiguredDatabase(session.ruta, connection);
     session.database = zolb::store::Database(connection, [&prompter](const QString &message) {
@@ -139,37 +235,7 @@
     window.show();
     // Whatever the window does not need waits until it is on screen: the start's messages, the upload queue
     // and the documents still to be made.
-    std::unique_ptr<zolb::output::PublicationService> publication;
-    QTimer::singleShot(0, &window, [&] {
-        if (!opened.message.isEmpty())
-            prompter.message(&window, opened.message,
-                             opened.usable() ? zolb::MessageIcon::Warning : zolb::MessageIcon::Critical);
-        // Uploads to the verification site; only a database that can be written keeps their queue.
-        const bool writable = opened.status == zolb::store::OpenStatus::Opened
-            || opened.status == zolb::store::OpenStatus::Created;
-        if (writable) {
-            publication = std::make_unique<zolb::output::PublicationService>(session.database, session.ruta);
-            session.publication = publication.get();
-            QObject::connect(publication.get(), &zolb::output::PublicationService::waitingChanged, &window,
-                             &zolb::MainWindow::setPublicationsWaiting);
-            window.setPublicationsWaiting(publication->waitingCount());
-        }
-        if (opened.status == zolb::store::OpenStatus::Opened) {
-            const QStringList unmade = zolb::store::pendingDocuments(session.database.connection());
-            const QString documents = zolb::issue::remakeDocumentsAtStart(session.database, session.ruta);
-            if (!documents.isEmpty())
-                prompter.message(&window, documents, zolb::MessageIcon::Warning);
-            // Documents made only now were never published.
-            const QStringList stillUnmade = zolb::store::pendingDocuments(session.database.connection());
-            for (const QString &number : unmade) {
-                if (!stillUnmade.contains(number) && publication)
-                    publication->publish(number);
-            }
-        }
-        if (publication)
-            publication->start();
-    });
-    const int status = application.exec();
-    session.publication = nullptr;
-    return status;
-}
+    StoreStart start(session, window, prompter, opened);
+    QTimer::singleShot(0, &window, [&start] { start.proceed(); });
+    return application.exec();
+}
